Every entry in the GDI object table carries a brush, a pen and a font description at once, plus a separate tag saying which one counts. Nothing stops code from reading the wrong one and getting plausible defaults, or from forgetting the tag and creating a brush. The info lookups for table objects also repeat the same steps three times.

Make an entry hold just the description of what it is, so that kind and content cannot disagree, and keep the lookup rule in one place. Programs must notice no difference: stock objects, created brushes and pens, and the lookups answer as they do today.

An Object today is a Kind tag, a stock flag and three descriptions side by side: brush, pen and font. Only the description that kind names has meaning, and the comment above the struct says so. That rule lives in the comment alone. The compiler accepts a read of o->pen on a brush just as readily as a read of o->brush.

What makes this awkward is that a wrong read does not look wrong. The unused descriptions keep their defaults, and those defaults are usable values, not markers of absence. A reader that skips the kind check on a pen and takes o->brush gets a brush that is not hollow and has colour 0, which is solid black. It would paint, and nothing would point back to the table.

The writing side has the same weakness. The default of kind is Kind::Brush, so code that fills o.pen and forgets to set kind creates an object that the table takes for a brush. Every place that builds an Object has to set the tag and the matching description as two separate steps. makeBrush, makePen, makeFont, CreateSolidBrush and CreatePen each do this by hand, and they do it correctly, but only by repetition.

The three Info functions show the cost on the reading side. Each takes the lock, calls find, compares kind with its own constant, copies its own member and returns true. Apart from the system colour branch at the top of brushInfo, the bodies differ only in the constant and the member, which are exactly the two things that must agree. If a fourth kind of object ever joins the table, that pairing has to be written out once more.

I want the type of the description to be the kind. A std::variant over BrushInfo, PenInfo and FontInfo does that: the alternative it holds says what the object is, and there is no second field to contradict it. The nested namespace syntax already requires C++17, so the variant needs only its standard header. Object then becomes a Description and the stock flag.

I considered two other shapes. Separate maps for brushes, pens and fonts would also remove the tag, but deleting takes a bare handle of any kind, so it would have to search three maps, and the single map is what makes a handle name one thing. A base class with three derived classes would need heap allocation and casts for what are small plain values. The variant keeps one map of values and leaves the deletion logic alone, which probably needs only the stock flag, and that keeps its name and meaning.

With the variant in place, the lookup becomes one function template, describe, which takes the handle and a pointer to the wanted Info type. It locks, calls find, and asks std::get_if for that type. A missing object and an object of another kind both give a null pointer and therefore false, and the output is written only on success. That matches the present order, where the kind check comes before the assignment to *info. The copy still happens under the lock, which matters because the object may be erased as soon as the lock is released.

brushInfo keeps its first branch, which answers for system colour handles before any lookup, and only its tail becomes a call to describe. That branch must stay ahead of the table, because those handles are numbers that programs pass directly and not entries that were created. penInfo and fontInfo become single calls. isFont still calls fontInfo with a throwaway FontInfo, and I leave it so: the copy is small, and going through the public function keeps one definition of what counts as a font.

The makers can then return plain descriptions. makeBrush returns a BrushInfo and makePen a PenInfo, without touching stock. makeFont has no work left, since its callers already have a FontInfo, so the stock table passes fixed, variable and system directly. Marking an object as stock moves into the local add lambda that fills the stock table, which is the one place where it is true. Today the makers set it, which is why CreateSolidBrush and CreatePen cannot use them and build an Object from scratch instead.

Once the makers no longer mark anything as stock, both Create functions can share them. The risk is in what they must leave alone: a created object must not be stock, or it could probably never be deleted. Object keeps false as the default for stock, and the Create functions initialise only the description. The masking with 0xFFFFFF stays in the Create functions, since it concerns colours that come from programs, while the stock colours are written out in the table.

Take CreatePen(5, 0, 0x01102030). At present it builds an Object with kind Pen, style 5, width 1 because 0 is below 1, colour 0x102030 and hollow true, together with an untouched brush and font. penInfo on the handle gives those pen values, and fontInfo gives false because kind is not Font. Under the new code makePen receives 0x102030 and true, then style becomes 5 and width becomes 1, so penInfo gives the same values. fontInfo asks for a FontInfo, the variant holds a PenInfo, and the answer is false again.

For a brush, CreateSolidBrush(0x02FFFFFF) stores 0xFFFFFF and hollow false both before and after. The stock pens deserve the same care: makePen sets only colour and hollow, so NULL_PEN still has the default style and width, and just its hollow member says that it draws nothing. I do not set its style to 5 along the way, since that would change what penInfo reports. The stock entries are also added in the same order, so their handles are requested in the same sequence.

The false answers matter to callers. Selecting an object tries isFont, then isPen, then isBrush, so exactly one of them has to accept a table object. Text output falls back to the system font when fontInfo fails, and line drawing returns early when penInfo fails. A variant holds one alternative at a time, so these checks cannot overlap. The default state of the variant is a BrushInfo, which could matter if an entry were left unfilled, but the stock lambda assigns a complete Object to each entry it adds.

Tests should pin down the equivalence through the public functions. Each kind, stock and created, should be accepted by its own Info function and refused by the other two, with the output struct unchanged after a refusal. The pen and brush above make good value checks, along with the family and height of the fixed and variable stock fonts. A last case should delete a created brush and see brushInfo fail, then delete WHITE_BRUSH and see it still described, because that shows the stock flag lands on the right objects. I do not expect a speed or memory gain worth claiming, since a variant is larger than its largest alternative; the point is that a mismatched kind can no longer be written.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "platform/kernel/Handles.h"
@@ -17,15 +18,15 @@
 namespace platform::gdi {
 namespace {
 
-enum class Kind { Brush, Pen, Font };
-
-// Only the description that kind names has meaning; the other two keep their defaults.
+// The alternative held is the object's kind, so an object has the description of what it is and
+// no other.
+using Description = std::variant<BrushInfo, PenInfo, FontInfo>;
+
+// stock is set only for the objects that table() makes; those of the Create functions leave it
+// false.
 struct Object {
-  Kind kind = Kind::Brush;
+  Description description;
   bool stock = false;
-  BrushInfo brush;
-  PenInfo pen;
-  FontInfo font;
 };
 
 // stock leads from a stock index to a handle in objects. An index that no add call fills stays 0,
@@ -35,38 +36,27 @@
   HGDIOBJ stock[SYSTEM_FONT + 1] = {};
 };
 
-Object makeBrush(COLORREF colour, bool hollow) {
-  Object o;
-  o.kind = Kind::Brush;
-  o.stock = true;
-  o.brush.colour = colour;
-  o.brush.hollow = hollow;
-  return o;
-}
-
-Object makePen(COLORREF colour, bool hollow) {
-  Object o;
-  o.kind = Kind::Pen;
-  o.stock = true;
-  o.pen.colour = colour;
-  o.pen.hollow = hollow;
-  return o;
-}
-
-Object makeFont(const FontInfo& font) {
-  Object o;
-  o.kind = Kind::Font;
-  o.stock = true;
-  o.font = font;
-  return o;
+BrushInfo makeBrush(COLORREF colour, bool hollow) {
+  BrushInfo brush;
+  brush.colour = colour;
+  brush.hollow = hollow;
+  return brush;
+}
+
+// Style and width keep their defaults, which the stock pens have; CreatePen sets its own.
+PenInfo makePen(COLORREF colour, bool hollow) {
+  PenInfo pen;
+  pen.colour = colour;
+  pen.hollow = hollow;
+  return pen;
 }
 
 Table& table() {
   static Table t = [] {
     Table made;
-    auto add = [&made](int index, Object object) {
+    auto add = [&made](int index, const Description& description) {
       HGDIOBJ handle = platform::newHandle();
-      made.objects[handle] = object;
+      made.objects[handle] = Object{description, true};
       made.stock[index] = handle;
     };
     add(WHITE_BRUSH, makeBrush(RGB(255, 255, 255), false));
@@ -91,10 +81,10 @@
     fixed.height = 15;
     fixed.ascent = 12;
     fixed.averageWidth = 8;
-    add(OEM_FIXED_FONT, makeFont(fixed));
-    add(ANSI_FIXED_FONT, makeFont(fixed));
-    add(ANSI_VAR_FONT, makeFont(variable));
-    add(SYSTEM_FONT, makeFont(system));
+    add(OEM_FIXED_FONT, fixed);
+    add(ANSI_FIXED_FONT, fixed);
+    add(ANSI_VAR_FONT, variable);
+    add(SYSTEM_FONT, system);
     return made;
   }();
   return t;
@@ -111,6 +101,19 @@
   auto& objects = table().objects;
   auto found = objects.find(handle);
   return found == objects.end() ? nullptr : &found->second;
+}
+
+// The one lookup behind the Info functions: Info is the description type of the wanted kind. False,
+// with info left as it was, when handle names nothing or an object of another kind. Takes the lock
+// itself and copies the description before releasing it.
+template <typename Info>
+bool describe(HGDIOBJ handle, Info* info) {
+  std::lock_guard<std::mutex> guard(tableLock());
+  const Object* o = find(handle);
+  const Info* held = o ? std::get_if<Info>(&o->description) : nullptr;
+  if (!held) return false;
+  *info = *held;
+  return true;
 }
 
 // Deleted objects' handles are used again: programs make and delete brushes in every paint.
@@ -145,27 +148,15 @@
     info->colour = GetSysColor(static_cast<int>(brush) - 1);
     return true;
   }
-  std::lock_guard<std::mutex> guard(tableLock());
-  const Object* o = find(brush);
-  if (!o || o->kind != Kind::Brush) return false;
-  *info = o->brush;
-  return true;
+  return describe(brush, info);
 }
 
 bool penInfo(HPEN pen, PenInfo* info) {
-  std::lock_guard<std::mutex> guard(tableLock());
-  const Object* o = find(pen);
-  if (!o || o->kind != Kind::Pen) return false;
-  *info = o->pen;
-  return true;
+  return describe(pen, info);
 }
 
 bool fontInfo(HFONT font, FontInfo* info) {
-  std::lock_guard<std::mutex> guard(tableLock());
-  const Object* o = find(font);
-  if (!o || o->kind != Kind::Font) return false;
-  *info = o->font;
-  return true;
+  return describe(font, info);
 }
 
 bool isFont(HGDIOBJ object) {
@@ -204,21 +195,15 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  Object o;
-  o.kind = Kind::Brush;
   // Only the low 24 bits are kept, so 0x02FFFFFF is stored as 0xFFFFFF.
-  o.brush.colour = colour & 0xFFFFFF;
-  return add(o);
+  return add(Object{makeBrush(colour & 0xFFFFFF, false)});
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  Object o;
-  o.kind = Kind::Pen;
-  o.pen.style = style;
-  o.pen.width = width < 1 ? 1 : width;
-  o.pen.colour = colour & 0xFFFFFF;
-  o.pen.hollow = style == 5;  // PS_NULL
-  return add(o);
+  PenInfo pen = makePen(colour & 0xFFFFFF, style == 5);  // PS_NULL
+  pen.style = style;
+  pen.width = width < 1 ? 1 : width;
+  return add(Object{pen});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
